The lost-track test for the CPU status sensor gives it a diagnostic buffer listed oldest first, while a controller lists the newest event first. It also never checks which time stamp is remembered. Make the test use the controller's order. It should also pin the remembered stamp, a new overrun reported after track was lost, and 99 newer events not counting as lost track.

The test stores the stamp 2024-04-01T00:00:00Z and builds one hundred events with i counting up from 0, so entries[0] is 10:00:00 and the last entry is 10:01:39. A controller's diagnostic buffer runs the other way, with the newest event first. The sensor therefore gets a buffer that no real device would send. The second half of the test then calls entries.erase(entries.begin()), which does drop the oldest event, but only because the list is reversed.

This matters because the order probably decides which stamp the sensor carries into the next scan. Suppose it takes the first entry as the newest. With the present data it would remember 10:00:00, and the 99 entries of the second scan would all count as newer. With the entries in device order it remembers 10:01:39, and none of the 99 entries is newer. The present assertions look only at channel 2, which has to be 3 and then 1, so the test does not say which of these two situations it is in. The comment claims that none of the 99 is newer than what the first scan saw, and nothing checks that claim.

I count i down from 99 to 0, so the first entry is 10:01:39 and the last is 10:00:00, and I remove the oldest event from the end instead. Sorting or reversing the array afterwards would give the same data, but building it in order is shorter and keeps the snprintf line as it is. After the first scan I also compare persisted() with the single value 2024-05-01T10:01:39Z. That is safe because scan clears the sent messages before it runs, and the sensor frame sends a persistent value only when it changes.

Two gaps remain. The first is recovery: after lost track, an overrun that comes later should read 2 again. I drop the two oldest entries and put events at 10:02:00 and 10:02:01 in front, so the buffer stays at 99 entries with exactly two newer than 10:01:39. I use both text ids, 0x3501 and 0x4302, because that pair is what reads as an overrun in the default buffer. The remembered stamp must then be 10:02:01. The second gap is the limit itself. Once the order is right, the 99-entry scan has nothing new in it, so it no longer says anything about 99 newer events. A second sensor that starts from the April stamp sees all 99 entries as newer and must read 2, not 3, because the buffer is one short of one hundred.

The existing expectations of 3 and 1 stay with their values, and the sensor itself needs no change. The expectation I lean on most is the 99-entry limit. It follows from the existing message that 99 entries hold everything since the last scan, and it should still be checked against the count that the sensor requests.

@@ -188,21 +188,39 @@
     // The stored stamp is older than every entry below, so the whole first buffer is newer.
     create_sensor(1, cpu_status_kind, {{"most_recent_event_ts", "2024-04-01T00:00:00Z"}});
     json entries = json::array();
-    for (int i = 0; i < 100; ++i) {
+    // Newest first, as a controller lists its buffer.
+    for (int i = 99; i >= 0; --i) {
         char timestamp[32];
-        // Entry i is 10:mm:ss with mm = i / 60 and ss = i % 60, so the entries run from 10:00:00
-        // to 10:01:39, oldest first.
+        // Event i is 10:mm:ss with mm = i / 60 and ss = i % 60, so the entries run from 10:01:39
+        // down to 10:00:00.
         std::snprintf(timestamp, sizeof timestamp, "2024-05-01T10:%02d:%02dZ", i / 60, i % 60);
         entries.push_back(diagnostic_entry(timestamp, 0x4302));
     }
     plc.diagnostic_buffer = {{"result", {{"entries", entries}}}};
     // One hundred entries, all newer than the stored stamp, read as lost track, 3.
     EXPECT_EQ(values(scan(1)).at(2), 3);
+    EXPECT_EQ(persisted(),
+              (std::map<std::string, std::string>{{"most_recent_event_ts", "2024-05-01T10:01:39Z"}}))
+        << "the newest event is remembered although track was lost";
     // Dropping the oldest leaves 99 entries, one short of the first buffer, none newer than what
     // the first scan saw.
-    entries.erase(entries.begin());
+    entries.erase(entries.end() - 1);
     plc.diagnostic_buffer = {{"result", {{"entries", entries}}}};
     EXPECT_EQ(values(scan(1)).at(2), 1) << "99 entries hold everything since the last scan";
+
+    // Two new events push out the two oldest; the same pair of text ids reads as an overrun in the
+    // default buffer.
+    entries.erase(entries.end() - 2, entries.end());
+    entries.insert(entries.begin(), diagnostic_entry("2024-05-01T10:02:00Z", 0x3501));
+    entries.insert(entries.begin(), diagnostic_entry("2024-05-01T10:02:01Z", 0x4302));
+    plc.diagnostic_buffer = {{"result", {{"entries", entries}}}};
+    EXPECT_EQ(values(scan(1)).at(2), 2) << "a new overrun is reported after track was lost";
+    EXPECT_EQ(persisted(),
+              (std::map<std::string, std::string>{{"most_recent_event_ts", "2024-05-01T10:02:01Z"}}));
+
+    // To a sensor with the old stamp all 99 entries are newer, one short of losing track.
+    create_sensor(2, cpu_status_kind, {{"most_recent_event_ts", "2024-04-01T00:00:00Z"}});
+    EXPECT_EQ(values(scan(2)).at(2), 2);
 }
 
 TEST_F(cpu_status_sensor_test, failed_reads_end_the_scan_with_their_error) {
